The webcam worker ends when the browser or its page goes away, and the service then starts it again. A browser that hangs is not covered. If the browser never gets as far as opening the worker page, or the opened page stops responding, the worker waits indefinitely and the webcam stays dead until someone steps in. The worker should notice both cases by itself, allow a generous time for slow machines, then end with a failure status and a log line saying which of the two happened. A page that is merely quiet must be left running.

The worker's recovery rests on one rule, stated in its opening comment: when the browser or the page ends, the worker ends too, and the service starts it again. That rule only helps when something visibly ends. The main loop calls `::poll(fds, 3, -1)`, so it sleeps until a descriptor has something to say. A process that is alive but stuck keeps its pipe open and writes nothing, so the loop never wakes and the restart never comes.

There are two distinct ways to get stuck. The first is during opening: the page is reached through a chain of commands that ends with the reply matched by `navigateId_`, and if any reply in the chain is missing, nothing moves on. The second comes later, when the page is open but its main thread is blocked. Silence alone cannot identify this second case, because a healthy page that logs nothing is silent too. The worker therefore has to ask a question that a healthy page always answers.

For the opening phase a plain deadline is enough. `PageSession` records the time of its construction in `since_`, and the navigation reply sets `opened_`. If that reply has not arrived after 60 seconds, a new `Watch` method returns an error text. The limit has to be generous because it includes the browser's own start, which is probably slow on a small machine with a cold disk. A tight limit would be worse than none, since it could put a slow but working installation into an endless restart cycle.

For the open page, `Watch` sends `Runtime.evaluate` with the expression `1` once 15 seconds have passed since the last answer, then allows 30 seconds for the reply. Evaluating a constant has no effect on the page's state, but it should need the page's main thread, which is exactly what I want to test. A browser-level command such as `Target.getTargets` would be the wrong question, because the browser process can probably answer it while the page is blocked. Only one question is outstanding at a time, so a stuck page does not collect a queue of them.

The reply needs some care. A page that is reloading may refuse the evaluation with an error, and that still shows that something is answering. `Handle` therefore recognises `pingId_` before it looks at the `error` field, so a refusal counts as an answer and is not logged as a failed command every few seconds. If `Send` returns -1 because the browser is gone, no reply can match, and the 30-second limit still applies as a fallback.

The loop must now wake without events, so the poll timeout becomes 1000 milliseconds, and `Watch` runs just before each poll. That position matters: messages handled in one pass are taken into account before the time is judged in the next. A poll that returns 0 is not below 0, so it does not enter the error branch. One wakeup per second is a negligible cost beside a running browser, and it is simpler than computing the exact time to the next deadline.

Take a browser that accepts the commands and never replies. Under the present code, poll blocks with a timeout of -1 and the worker stays up forever. With the change, about 60 seconds after the start it finishes with status 1 and the text "the worker page did not open in time". Now take a page whose navigation reply comes at second 5 and which then loops endlessly. The question goes out at about second 20, and at about second 50 the worker finishes with "the worker page stopped answering".

A test can use a stand-in browser that speaks the pipe protocol. It should pin down four behaviours: no replies at all gives the opening text, a navigation reply followed by silence gives the other text, an error reply to the evaluation keeps the worker running, and so does a page that answers but logs nothing. The clock is monotonic, so a change of the system time does not affect any of them. The opening comment also has to mention the new reasons for ending, because its present wording would be incomplete.

@@ -9,8 +9,8 @@
 //  - the browser shares our process group, so a kill of the group ends it
 //    (its crash handler ends with it), and the kernel kills it should we die
 //    alone;
-//  - when the browser or the page ends, we end, and the service starts us
-//    again.
+//  - when the browser or the page ends, or the page does not open or no
+//    longer answers, we end, and the service starts us again.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -176,10 +176,32 @@
     createId_ = pipe_.Send("Target.createTarget", {{"url", "about:blank"}});
   }
 
+  // How often Watch is to be called.
+  static constexpr int kWatchMillis = 1000;
+
+  // An error text when the page has not opened in time or has stopped
+  // answering; asks an open page for a sign of life when one is due.
+  std::string Watch() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!opened_) return now - since_ < kOpenWait ? "" : "the worker page did not open in time";
+    if (pingId_ != 0) return now - since_ < kAnswerWait ? "" : "the worker page stopped answering";
+    if (now - since_ >= kPingInterval) {
+      pingId_ = pipe_.Send("Runtime.evaluate", {{"expression", "1"}}, session_);
+      since_ = now;
+    }
+    return "";
+  }
+
   // Handles one message; an error text when the page is gone for good.
   std::string Handle(const nlohmann::json& message) {
     if (!message.is_object()) return "";
     const int id = message.value("id", 0);
+    if (id != 0 && id == pingId_) {
+      // An error is an answer too: a page that reloads may refuse.
+      pingId_ = 0;
+      since_ = std::chrono::steady_clock::now();
+      return "";
+    }
     const nlohmann::json empty = nlohmann::json::object();
     const auto field = [&](const char* key) -> const nlohmann::json& {
       auto it = message.find(key);
@@ -207,6 +229,8 @@
       return "";
     }
     if (id != 0 && id == navigateId_) {
+      opened_ = true;
+      since_ = std::chrono::steady_clock::now();
       const std::string failed = field("result").value("errorText", "");
       return failed.empty() ? "" : "cannot open the worker page: " + failed;
     }
@@ -270,6 +294,14 @@
 
   static constexpr int kMaxPageLines = 200;
   static constexpr size_t kMaxPageLineBytes = 500;
+  static constexpr auto kOpenWait = std::chrono::seconds(60);  // with the browser's start
+  static constexpr auto kPingInterval = std::chrono::seconds(15);
+  static constexpr auto kAnswerWait = std::chrono::seconds(30);
+
+  bool opened_ = false;
+  int pingId_ = 0;  // the unanswered sign of life, if any
+  // The start, then the last question to the page or answer from it.
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 
   worker::DevToolsPipe& pipe_;
   int createId_ = 0;
@@ -320,7 +352,9 @@
   bool inputOpen = true;
   while (true) {
     pollfd fds[3] = {{signals, POLLIN, 0}, {browser.fromBrowser, POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    if (const std::string silent = page.Watch(); !silent.empty()) return finish(1, silent);
+    // Wakes without events too, so that a silent page is noticed.
+    if (::poll(fds, 3, PageSession::kWatchMillis) < 0) {
       if (errno == EINTR) continue;
       return finish(1, std::string("poll: ") + std::strerror(errno));
     }
